The record locks answer the same question in two ways. With another station holding record 12, `SetDBAccess` refuses a lock on "all", but `CheckFree` calls "all" free. A refused lock also leaves the lines of stations that are gone in the lock file, although `CheckFree` clears them when it meets them. Both calls should judge a request by one rule, and a refused lock should clear dead lines too. The reading of own and foreign lines, now repeated across this file, should be settled in one place so the answers cannot drift apart again. Lock file format and refusal texts stay.

`SetDBAccess` and `CheckFree` both have to decide whether another station's entry stands in the way of a request, and each does it with its own loop over the lines. The loop in `SetDBAccess` computes `wantsAll` and treats any entry for which `HoldsAnything` is true as a blocker when "all" is requested. The loop in `CheckFree` has no such step. It compares each foreign item with "all" and with the requested IDs, and that is the whole test.

The result is a wrong answer for one input. Suppose the file holds the single line `bob@pc2=12`, bob's program is running, and alice passes "all". In `CheckFree` the item "12" is not "all", and it is not among the requested texts either, so the call returns true with an empty `blockingStation`. `SetDBAccess` with `dbaLock` and the same request finds `wantsAll` true and bob's entry not empty, so it refuses and names `bob@pc2`. A caller that trusts the first answer believes it may change the whole store while bob edits a record.

The second difference concerns lines whose writers are gone. `CheckFree` saves the file as soon as `DropDeadEntries` reports that it dropped something, and its comment gives the reason: such entries would refuse later checks for records nobody edits. `SetDBAccess` also calls `DropDeadEntries`, but it returns from inside the blocking loop before it reaches its save. The cleaned lines are then thrown away, although the header says that the next station that meets a dead line under the reservation removes it.

As an example, take a file with `carol@pc3=7`, left by a crash, and `bob@pc2=12`, held by a running program. When alice locks 12, the present code refuses, names `bob@pc2` and leaves both lines on disk. With the new code she gets the same refusal, but the file afterwards holds only `bob@pc2=12`. The next refused attempt finds nothing to drop and therefore writes nothing.

The smallest repair would be to copy the `wantsAll` step into `CheckFree` and to add a save in `SetDBAccess`. That would fix both symptoms and leave their cause in place. The test for "this line is an entry and not mine" is written out in `DropDeadEntries`, `SetDBAccess`, `CheckFree` and `OtherStationActive`, and once more in the opposite sense in `IsOwnLine` and `OwnItems`. The fallback to `kLockFileUnusable` for a line without a station name stands in three of those places. Two copies have already drifted apart, so I prefer to have one copy.

I therefore put a small class, `TLockTable`, into the anonymous namespace. It is built from the lines and the station key, and it keeps one `TEntry` per line in file order. `ParseLine` takes the station key as well and marks the entry as `own`, so the comparison of keys happens there and nowhere else. `TEntry` also keeps the raw line, because other stations' lines have to go back to disk exactly as they were read.

The table answers what the methods ask. `OwnItems` and `HasOwnLine` cover this station, `FindOther` returns the first foreign entry that meets a condition, and `FindBlocker` builds the refusal rule on top of it. That rule is the stricter one from `SetDBAccess`. `OtherStationActive` asks a different question, namely whether anybody alive holds anything, so it passes its own condition to `FindOther` and is not forced through the blocking rule. The order of the search stays the file's order, so the station named first today is still the one named.

I considered adding private methods to `TItemsLock`, but that would change the header for something that only concerns how this unit reads its file. `ReadLines` and `DropDeadEntries` are declared there with a vector of strings, and I leave those signatures alone. `DropDeadEntries` keeps working on lines and only uses the new `own` mark. The lines are thus parsed once there and once for the table, which hardly matters beside the file read and the reservation.

Writing needs care, because `LinesWithOwnEntry` does more than replace one line. It puts the new entry where the first own line stood, folds any further own lines into it, appends the entry when there was none, writes no line for an empty list and drops blank lines. `SetOwnItems` has to keep all of that. I start its `written` flag as true for an empty item list, so neither the position of the first own line nor the end of the table produces a line in that case.

On a refused lock I save `table.Lines()` without calling `SetOwnItems`, since this station's entry has not changed. This matches what `CheckFree` writes after clearing. If that save fails, I ignore the failure, as `CheckFree` does: the request is refused because of a living station, and replacing its name with "*" would hide the useful part of the answer. The regular save at the end still notes the refusal and sets `fileFailed_` when it fails.

The `refuse` lambda takes a `const char*` today, which is why the loop passes `e.station.c_str()`. Once the name comes from `HolderName` as a `std::string`, the parameter becomes a `const std::string&`. The calls that pass the constant texts convert on their own. `blocker` points into the table, and the table lives until the method returns, so the pointer is still valid when the name is taken from it.

`UnlockMine` gets the same treatment without a change in what it does. Its first look still happens before the reservation is taken, and the second one builds the table from the freshly read lines. I do not let it clear dead lines: it exists to remove this station's entry, and it also returns early without the reservation when there is no such entry. Dead lines are left to the calls that judge a request.

For callers the difference is narrow. The store passes record numbers to `CheckFree`, and for those the old and the new rule agree: a foreign "all" or a foreign entry with the same ID blocks, and anything else does not. A foreign line that only says `attend` still blocks nobody, even when "all" is asked for, because `HoldsAnything` is false for it. An entry with no station name is still reported as "*".

A test should pin down both differences. With a running bob holding 12, `CheckFree` on "all" has to return false and name him, and with bob's line reduced to `attend` it has to return true. For the clearing, a file with one dead and one living entry should lose only the dead line after a refused lock, while the refusal still names the living station and empties `ids`. A file with two own lines and a blank one, followed by a successful lock, would guard the rewriting in `SetOwnItems`.

@@ -67,58 +67,110 @@
 }
 
 struct TEntry {
+  std::string line;      // the whole line as the file holds it
   bool isEntry = false;  // the line has a "="
+  bool own = false;      // an entry of the station that reads the file
   std::string station;   // trimmed text before the first "="
   std::vector<std::string> items;
 };
 
-TEntry ParseLine(const std::string& line) {
+TEntry ParseLine(const std::string& line, const std::string& stationKey) {
   TEntry e;
+  e.line = line;
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return e;
   e.isEntry = true;
   e.station = Trim(line.substr(0, eq));
+  e.own = AnsiSameText(e.station, stationKey);
   e.items = SplitItems(line.substr(eq + 1));
   return e;
 }
 
-bool IsOwnLine(const std::string& line, const std::string& stationKey) {
-  const TEntry e = ParseLine(line);
-  return e.isEntry && AnsiSameText(e.station, stationKey);
-}
-
-// This station's items as the file holds them (all its lines, should there be several).
-std::vector<std::string> OwnItems(const std::vector<std::string>& lines,
-                                  const std::string& stationKey) {
-  std::vector<std::string> items;
-  for (const auto& line : lines) {
-    const TEntry e = ParseLine(line);
-    if (!e.isEntry || !AnsiSameText(e.station, stationKey)) continue;
-    for (const auto& item : e.items) {
-      if (!Contains(items, item)) items.push_back(item);
-    }
-  }
-  return items;
-}
-
-// The file's lines with this station's entry set to `items` (no line when empty). Other
-// stations' lines stay as they are; empty lines are dropped.
-std::vector<std::string> LinesWithOwnEntry(const std::vector<std::string>& lines,
-                                           const std::string& stationKey,
-                                           const std::vector<std::string>& items) {
-  std::vector<std::string> result;
-  bool written = false;
-  for (const auto& line : lines) {
-    if (IsOwnLine(line, stationKey)) {
-      if (!written && !items.empty()) result.push_back(stationKey + "=" + JoinItems(items));
+// How a refusal names the writer of an entry; a line without a station names nobody.
+std::string HolderName(const TEntry& e) {
+  return e.station.empty() ? std::string(kLockFileUnusable) : e.station;
+}
+
+// The lock file as one station sees it, in the file's order. Which entry stands in the
+// way of a request is decided here, for every caller alike.
+class TLockTable {
+ public:
+  TLockTable(const std::vector<std::string>& lines, const std::string& stationKey)
+      : stationKey_(stationKey) {
+    entries_.reserve(lines.size());
+    for (const auto& line : lines) entries_.push_back(ParseLine(line, stationKey_));
+  }
+
+  bool HasOwnLine() const {
+    for (const auto& e : entries_) {
+      if (e.own) return true;
+    }
+    return false;
+  }
+
+  // This station's items (of all its lines, should there be several).
+  std::vector<std::string> OwnItems() const {
+    std::vector<std::string> items;
+    for (const auto& e : entries_) {
+      if (!e.own) continue;
+      for (const auto& item : e.items) {
+        if (!Contains(items, item)) items.push_back(item);
+      }
+    }
+    return items;
+  }
+
+  // The first entry of another station that `matches` accepts; null when there is none.
+  template <class TMatch>
+  const TEntry* FindOther(TMatch matches) const {
+    for (const auto& e : entries_) {
+      if (e.isEntry && !e.own && matches(e)) return &e;
+    }
+    return nullptr;
+  }
+
+  // The first entry of another station that refuses `requested` (trimmed IDs or "all"):
+  // it holds the whole store or one of the IDs, or anything at all when "all" is asked.
+  const TEntry* FindBlocker(const std::vector<std::string>& requested) const {
+    const bool wantsAll = Contains(requested, "all");
+    return FindOther([&](const TEntry& e) {
+      if (wantsAll && HoldsAnything(e.items)) return true;
+      for (const auto& item : e.items) {
+        if (AnsiSameText(item, "all") || Contains(requested, item)) return true;
+      }
+      return false;
+    });
+  }
+
+  // Sets this station's entry to `items` (no line when empty). Other stations' lines stay
+  // as they are; empty lines are dropped.
+  void SetOwnItems(const std::vector<std::string>& items) {
+    std::vector<TEntry> kept;
+    bool written = items.empty();
+    auto writeOwn = [&] {
+      if (!written) kept.push_back(ParseLine(stationKey_ + "=" + JoinItems(items), stationKey_));
       written = true;
-      continue;
-    }
-    if (!Trim(line).empty()) result.push_back(line);
-  }
-  if (!written && !items.empty()) result.push_back(stationKey + "=" + JoinItems(items));
-  return result;
-}
+    };
+    for (auto& e : entries_) {
+      if (e.own) writeOwn();
+      else if (!Trim(e.line).empty()) kept.push_back(std::move(e));
+    }
+    writeOwn();
+    entries_ = std::move(kept);
+  }
+
+  // The lines to write back.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (const auto& e : entries_) lines.push_back(e.line);
+    return lines;
+  }
+
+ private:
+  std::string stationKey_;
+  std::vector<TEntry> entries_;
+};
 
 // An ID text that would break the file's lines or lists.
 bool IsUnsafeId(const std::string& id) {
@@ -179,7 +231,8 @@
     if (!live_.TryHold(offset, 1, false)) live_.Close();
   }
   std::vector<std::string> lines;
-  if (ReadLines(lines) == TReadResult::Ok) ownEntry_ = JoinItems(OwnItems(lines, stationKey_));
+  if (ReadLines(lines) == TReadResult::Ok)
+    ownEntry_ = JoinItems(TLockTable(lines, stationKey_).OwnItems());
   // An entry of our key that no running copy holds was left by a run that ended without
   // clearing it: it is ours to remove (the store does so at its open).
   inUseAtOpen_ = !ownEntry_.empty() && otherCopyRuns;
@@ -196,9 +249,8 @@
   std::vector<std::string> kept;
   kept.reserve(lines.size());
   for (auto& line : lines) {
-    const TEntry e = ParseLine(line);
-    if (e.isEntry && !e.station.empty() && !AnsiSameText(e.station, stationKey_) &&
-        !StationAlive(e.station)) {
+    const TEntry e = ParseLine(line, stationKey_);
+    if (e.isEntry && !e.own && !e.station.empty() && !StationAlive(e.station)) {
       dropped = true;
       continue;
     }
@@ -253,7 +305,7 @@
 bool TItemsLock::SetDBAccess(int action, std::vector<std::string>& ids,
                              std::string& blockingStation) {
   blockingStation.clear();
-  auto refuse = [&](const char* station) {
+  auto refuse = [&](const std::string& station) {
     if (action == dbaLock) ids.clear();
     blockingStation = station;
     return false;
@@ -306,20 +358,16 @@
 
   std::vector<std::string> requested;
   for (const auto& id : ids) requested.push_back(Trim(id));
-  const std::vector<std::string> before = OwnItems(lines, stationKey_);
+  TLockTable table(lines, stationKey_);
+  const std::vector<std::string> before = table.OwnItems();
   std::vector<std::string> after = before;
 
   if (action == dbaLock) {
-    const bool wantsAll = Contains(requested, "all");
-    for (const auto& line : lines) {
-      const TEntry e = ParseLine(line);
-      if (!e.isEntry || AnsiSameText(e.station, stationKey_)) continue;
-      bool blocks = wantsAll && HoldsAnything(e.items);
-      for (const auto& item : e.items) {
-        if (blocks) break;
-        blocks = AnsiSameText(item, "all") || Contains(requested, item);
-      }
-      if (blocks) return refuse(e.station.empty() ? kLockFileUnusable : e.station.c_str());
+    if (const TEntry* blocker = table.FindBlocker(requested)) {
+      // Entries of stations that are gone are cleared even so, as CheckFree does; the
+      // refusal names the living station whether or not that save works.
+      if (droppedDead) SaveTextFileSafe(table.Lines(), fileName_, false);
+      return refuse(HolderName(*blocker));
     }
     for (const auto& id : requested) {
       if (!Contains(after, id)) after.push_back(id);
@@ -332,11 +380,13 @@
     after = std::move(kept);
   }
 
-  if ((after != before || droppedDead) &&
-      !SaveTextFileSafe(LinesWithOwnEntry(lines, stationKey_, after), fileName_, false)) {
-    NoteSaveRefusal();
-    fileFailed_ = true;
-    return refuse(kLockFileUnusable);
+  if (after != before || droppedDead) {
+    table.SetOwnItems(after);
+    if (!SaveTextFileSafe(table.Lines(), fileName_, false)) {
+      NoteSaveRefusal();
+      fileFailed_ = true;
+      return refuse(kLockFileUnusable);
+    }
   }
   ownEntry_ = JoinItems(after);
   return true;
@@ -371,15 +421,10 @@
   // Entries of stations that are gone are cleared on the way: they would refuse this
   // check, and every later one, for records nobody edits.
   if (DropDeadEntries(lines)) SaveTextFileSafe(lines, fileName_, false);
-  for (const auto& line : lines) {
-    const TEntry e = ParseLine(line);
-    if (!e.isEntry || AnsiSameText(e.station, stationKey_)) continue;
-    for (const auto& item : e.items) {
-      if (AnsiSameText(item, "all") || Contains(requested, item)) {
-        blockingStation = e.station.empty() ? kLockFileUnusable : e.station;
-        return false;
-      }
-    }
+  const TLockTable table(lines, stationKey_);
+  if (const TEntry* blocker = table.FindBlocker(requested)) {
+    blockingStation = HolderName(*blocker);
+    return false;
   }
   return true;
 }
@@ -425,13 +470,11 @@
 std::string TItemsLock::OtherStationActive() {
   std::vector<std::string> lines;
   if (ReadLines(lines) != TReadResult::Ok) return kLockFileUnusable;
-  for (const auto& line : lines) {
-    const TEntry e = ParseLine(line);
-    if (!e.isEntry || AnsiSameText(e.station, stationKey_)) continue;
-    if (HoldsAnything(e.items) && (e.station.empty() || StationAlive(e.station)))
-      return e.station.empty() ? kLockFileUnusable : e.station;
-  }
-  return std::string();
+  const TLockTable table(lines, stationKey_);
+  const TEntry* active = table.FindOther([this](const TEntry& e) {
+    return HoldsAnything(e.items) && (e.station.empty() || StationAlive(e.station));
+  });
+  return active ? HolderName(*active) : std::string();
 }
 
 bool TItemsLock::OtherStationActive(std::string& station) {
@@ -442,15 +485,9 @@
 bool TItemsLock::UnlockMine() {
   if (keepEntry_) return false;
   std::vector<std::string> lines;
-  auto hasOwnLine = [&] {
-    for (const auto& line : lines) {
-      if (IsOwnLine(line, stationKey_)) return true;
-    }
-    return false;
-  };
   // Only this station writes its own line, so a look without the reservation tells
   // whether there is anything to remove.
-  if (ReadLines(lines) == TReadResult::Ok && !hasOwnLine()) {
+  if (ReadLines(lines) == TReadResult::Ok && !TLockTable(lines, stationKey_).HasOwnLine()) {
     ownEntry_.clear();
     allLevel_ = 0;
     return true;
@@ -459,9 +496,13 @@
   TReservation reservation(*accessProtection_);
   if (!reservation.Held()) return false;
   if (ReadLines(lines) != TReadResult::Ok) return false;
-  if (hasOwnLine() && !SaveTextFileSafe(LinesWithOwnEntry(lines, stationKey_, {}), fileName_, false)) {
-    fileFailed_ = true;
-    return false;
+  TLockTable table(lines, stationKey_);
+  if (table.HasOwnLine()) {
+    table.SetOwnItems({});
+    if (!SaveTextFileSafe(table.Lines(), fileName_, false)) {
+      fileFailed_ = true;
+      return false;
+    }
   }
   ownEntry_.clear();
   allLevel_ = 0;
